The reference house removes the design's added exterior insulation, and the option code that goes with it, from ordinary basements only. A walkout basement keeps both, so the reference's foundation walls can be credited with insulation that belongs to the design, and the design is then compared with too good a reference. Walkout basements should be treated like other basements here. The handling of each foundation kind should be easy to check in one place, and the clearing of component codes, now written out twice, should be stated once. Results for all other foundation kinds, floor headers and components must stay as they are.

The reference house is built on top of the design's records, so anything of the design that is not cleared stays in the reference. For foundations, `resistReferenceFoundations` goes through the `maxFoundations` places and decides by the kind in `BSMT96.iFndatn(f, 1)`. A kind equal to `kBasement` gets `addedWallRsi(f)` set to zero and `FndOptCh(f)` set to "00". A kind from `kClosedCrawlSpace` to `kOpenCrawlSpace` has its codes carried into the crawl space's entries. Any other kind passes through untouched.

The gap is `kWalkoutBasement`. Its value is 7, while `kBasement` is 2 and the crawl-space range is 4 to 6, so a walkout matches neither condition. The comment in the basement branch gives the rule: the reference wall's RSI is its whole insulation, and no exterior insulation of the design is added to it. Nothing in that rule depends on whether the basement has a walkout, and the foundation kinds already have an `isBasement` helper that counts both as basements. The equality test is simply too narrow.

Take a foundation of kind 7 with `addedWallRsi` at 1.8 and `FndOptCh` at "12". Today 7 is not 2 and does not lie between 4 and 6, so the loop leaves 1.8 and "12" in place when the foundation resistances are run. With the new handling the same foundation has 0.0 and "00" at that point. A foundation of kind 2 with the same values ends at 0.0 and "00" both before and after. The resistance run probably adds the exterior RSI to the wall of a walkout as it does for a basement, but I still have to confirm that in the foundation code. If it does not, clearing the values is harmless to the result.

I could replace the equality with `isBasement(kind)` and stop there. That would fix the values, but the crawl-space branch would still be a numeric range, and a reader would still have to work out which kinds fall through. I prefer a `switch` in a helper, with the two basement kinds and the three crawl-space kinds named as cases. The kinds that need no preparation, slabs and empty places, go to `default`, and the comment above the helper says so. The loop then only calls the helper for each `f`.

The crawl-space side must not change. The range from 4 to 6 covers exactly `kClosedCrawlSpace`, `kVentedCrawlSpace` and `kOpenCrawlSpace`, so naming them selects the same foundations. `carryCrawlSpaceCodes` keeps its own check on the entry number, which returns early when `e` is below 1 or above `maxEntries`. A vented crawl space of kind 5 with entry 3 still has both of its codes copied to entry 3, and a slab of kind 3 is still left alone.

The same file drops component codes in two functions, `setReferenceHeaders` and `dropDesignCodes`, each with its own loop and its own copy of the "0000000000" literal. This is the other half of taking the design's insulation off the reference, so I want it stated once as well. A small helper that clears every entry of one component type serves both. `dropDesignCodes` calls it for types 1 to `kReferenceTypes`, and `setReferenceHeaders` calls it for `kFloorHeaders`.

For the headers this means the codes are cleared in one pass and `ELANET` is set in a second, where one loop does both now. Neither assignment reads what the other writes, and both passes run to `entryCount(kFloorHeaders)`, so the records end up the same. With two headers and an `rsi` of 3.0, both codes become "0000000000" and both `ELANET` values become 3.0, as today. With no headers, neither loop does anything.

Both places that build a reference house call `setReferenceHeaders`, `resistReferenceFoundations` and `dropDesignCodes` in that order, so the names, parameters and order of work of these three functions stay put. Both kinds of reference house pick up the walkout handling without being touched. The visible effect for callers is that a reference with a walkout that had added exterior insulation can show a higher foundation loss, and so a larger heating size. The comment at the top of the file should mention the exterior insulation too, since it lists what the reference takes of its own.

A test should set up a walkout with a nonzero `addedWallRsi` and an option other than "00", call `resistReferenceFoundations`, and expect zero and "00". Next to it, an ordinary basement should give the same result, and a slab should keep whatever it had in those two fields. One crawl space of each kind, with a valid entry number, should still pass its codes to its entries. For the codes, it is enough to check that headers end with "0000000000" and the given RSI, and that types 1 to 4 end with cleared codes.

@@ -2,9 +2,10 @@
 // the floor headers at the reference's wall RSI; the foundations worked out
 // again, since the below-grade heat loss comes from the correlation the
 // foundation resistances run, which the house check ran on the design's
-// foundations before the reference set its own; and components without the
-// design's codes, from which the design heat loss that sizes the heating
-// would take the design's RSI again.
+// foundations before the reference set its own; basements, walkouts among
+// them, without the exterior insulation the design added to their walls; and
+// components without the design's codes, from which the design heat loss that
+// sizes the heating would take the design's RSI again.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,27 +39,42 @@
     RAWCHR.CmpCod(kCrawlSpaceFloorsAbove, e) = BSMT96C.FndFlrCode(f);
 }
 
-}  // namespace
-
-void setReferenceHeaders(float rsi) {
-    for (int32_t j = 1; j <= entryCount(kFloorHeaders); ++j) {
-        RAWCHR.CmpCod(kFloorHeaders, j).assign("0000000000");
-        CALDAT.ELANET(kFloorHeaders, j) = rsi;
-    }
+// Every entry of component type `type` without the design's code.
+void clearCodes(int32_t type) {
+    for (int32_t j = 1; j <= entryCount(type); ++j) RAWCHR.CmpCod(type, j).assign("0000000000");
 }
 
-void resistReferenceFoundations() {
-    for (std::size_t f = 1; f <= maxFoundations; ++f) {
-        const int32_t kind = BSMT96.iFndatn(f, 1);
-        if (kind == kBasement) {
+// What foundation f needs, by its kind, before its resistances are worked
+// out again; a slab or an empty place needs nothing.
+void prepareReferenceFoundation(std::size_t f) {
+    const int32_t kind = BSMT96.iFndatn(f, 1);
+    switch (kind) {
+        case kBasement:
+        case kWalkoutBasement:
             // The reference wall's RSI is its whole insulation: no exterior
             // insulation of the design is added to it.
             BSMT96.addedWallRsi(f) = 0.0f;
             BSMT96C.FndOptCh(f).assign("00");
-        } else if (kind >= kClosedCrawlSpace && kind <= kOpenCrawlSpace) {
+            break;
+        case kClosedCrawlSpace:
+        case kVentedCrawlSpace:
+        case kOpenCrawlSpace:
             carryCrawlSpaceCodes(f);
-        }
+            break;
+        default:
+            break;
     }
+}
+
+}  // namespace
+
+void setReferenceHeaders(float rsi) {
+    clearCodes(kFloorHeaders);
+    for (int32_t j = 1; j <= entryCount(kFloorHeaders); ++j) CALDAT.ELANET(kFloorHeaders, j) = rsi;
+}
+
+void resistReferenceFoundations() {
+    for (std::size_t f = 1; f <= maxFoundations; ++f) prepareReferenceFoundation(f);
     // A status of 2 (a foundation type without net area) is the design's
     // too: the check showed it and went on, as here.
     int32_t op = kFoundationResistances, units = kMetricUnits, status = 0;
@@ -67,9 +83,7 @@
 }
 
 void dropDesignCodes() {
-    for (int32_t t = 1; t <= kReferenceTypes; ++t) {
-        for (int32_t j = 1; j <= entryCount(t); ++j) RAWCHR.CmpCod(t, j).assign("0000000000");
-    }
+    for (int32_t t = 1; t <= kReferenceTypes; ++t) clearCodes(t);
     // The rooms' entries are the design's, with its codes: the reference is
     // one room of its own components.
     ROOMDAT.NROOM = 0;
